The row parser for curated food files is hard to check against the file format. It addresses the columns of a row by bare numbers, so a reader has to count tabs to see which field is which, and the two accepted column counts are written separately from those numbers. The pyramid column has a similar problem: a hand-run counter whose end value silently means that no such group exists. Make the code say which column it reads and when a pyramid group is unknown. Accepted rows, resulting records and diagnostic texts must stay as they are.

The code that fills a `CuratedFood` takes its values from `fields[0]` to `fields[8]`. The left-hand side of most assignments hints at the meaning, but nothing states the order of the columns in one place. To check that `fields[5]` really is the kind, I have to read all the assignments and count. The id is worse, because index 0 appears twice, once for the parse and once inside the message.

The two counts, `kColumnCountWithoutNote = 8` and `kColumnCount = 9`, are derived from the same layout, yet they are independent literals. If a column were inserted between the serving and its weight, the indices 4 to 8 and both counts would have to change together. The compiler would not notice one that was missed. The likely result is a confusing complaint about the wrong field, or a text landing silently in the note, which is assigned without a check.

The pyramid lookup hides a meaning in a number too. It starts `group` at 0 and increments it while the name differs, and then `group == kPyramidGroupNames.size()` stands for "not found". That is correct, but the same variable is an index on one path and a failure marker on the other. The reader has to connect the loop's exit condition with the later comparison to see that `grams[group]` is never reached with the end value.

For the columns I want one enumeration in file order whose values are the field indices. Both counts can then follow from it. The note is the last column and the one a row may omit, so its index equals the number of columns without it, which is 8, and one more gives 9. Inserting a column later means one new enumerator, and the following indices and both counts move along.

I choose an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at each subscript, which would bring back the noise I want to remove. The prefixed capital names match `NUTRIENT_WEIGHT` and `PYRAMID_MILK` in `FoodId.h`, so the style is already familiar in this program. Nine separate constants would also give names, but each would still carry a literal that somebody has to keep in sequence.

For the pyramid groups, a small lookup function that returns `std::optional<std::size_t>` fits, because the surrounding code already uses `std::optional` for values that may be missing. `std::find` over `kPyramidGroupNames` replaces the manual loop, which needs the `<algorithm>` header. I considered returning a `PyramidGroup`, but the result is only used to subscript `grams`, so that would add a conversion from the iterator distance and gain nothing here.

Take the pyramid items `milk=244` and `veg=30`. At present the counter stops at 1 for `milk` and at 3 for `veg`, so the grams go into those two entries. With the lookup, the optional holds 1 and 3, and the same entries are filled. For `soy=5` the counter runs to 6, which equals the size of the name table, and the item is rejected with the message listing the valid forms. The lookup returns nothing for `soy`, the condition is true again, and the same message is reported.

The order of the tests around the lookup matters and has to stay. An item without `=` yields its whole text as the name, so a bare `milk` does find group 1, and only the comparison of `equals` with `npos` rejects it. The duplicate test still relies on a nonzero entry: after `milk=244`, a second `milk=30` finds 244 in the entry and reports the group as given twice. Dereferencing the optional is safe at both places that use it, because the branch for a missing group ends in `continue`.

On the column side, the optional note is the edge case. With eight fields, index 8 does not exist, and the comparison with `kColumnCount` guards the access, so `food.note` keeps its empty default. That guard stays in front of the named access. The column count is probably also checked before any field is read, and that check would use the same two constants, whose values remain 8 and 9. `main.cpp` only calls `GetCuratedFilePath` and `ReadCuratedFile`, so it is unaffected by names that live inside the unnamed namespace.

A test should pin the mapping rather than the names. One row of nine columns with a distinct value in each would show any swapped column, and the same row without its note should give an equal record with an empty note. For the pyramid column, I would check the first and last names, `fat` and `bread`, because they sit at the ends of the search. An unknown name, a bare `milk` and a repeated group should each be reported with the message they have now.

@@ -12,12 +12,27 @@
 #include "common/TextLines.h"
 #include "FoodGroupTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
 {
-constexpr std::size_t kColumnCountWithoutNote = 8;
-constexpr std::size_t kColumnCount = 9;
+// The TAB-separated columns of a row, in file order; each value is the index of its field.
+enum Column : std::size_t
+{
+    COLUMN_ID,
+    COLUMN_NDB,
+    COLUMN_NAME,
+    COLUMN_SERVING,
+    COLUMN_SERVING_GRAMS,
+    COLUMN_KIND,
+    COLUMN_PYRAMID,
+    COLUMN_MENU,
+    COLUMN_NOTE, // must stay last, as a row may leave it out
+};
+// The index of the last column is also the number of columns before it.
+constexpr std::size_t kColumnCountWithoutNote = COLUMN_NOTE;
+constexpr std::size_t kColumnCount = COLUMN_NOTE + 1;
 // Also keeps the narrowing to int in Grams within range.
 constexpr std::int64_t kLargestGrams = 10000;
 constexpr std::string_view kNoExplicitPyramid = "-";
@@ -25,6 +40,15 @@
 // Pyramid group names of the pyramid column, in pyramid group order.
 constexpr std::array<std::string_view, PYRAMID_GROUP_COUNT> kPyramidGroupNames = {"fat", "milk",  "meat",
                                                                                   "veg", "fruit", "bread"};
+
+// The index of the named group in PyramidGrams; nothing when no group has that name.
+std::optional<std::size_t> FindPyramidGroup(std::string_view name)
+{
+    const auto found = std::find(kPyramidGroupNames.begin(), kPyramidGroupNames.end(), name);
+    if (found == kPyramidGroupNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kPyramidGroupNames.begin());
+}
 
 // Empty fields are kept, so "5,,7" gives three fields and an empty text gives one. The fields are
 // views into the line and must not outlive its text.
@@ -95,12 +119,10 @@
         {
             const auto equals = item.find('=');
             const std::string_view name = item.substr(0, equals);
-            std::size_t group = 0;
-            while (group < kPyramidGroupNames.size() && kPyramidGroupNames[group] != name)
-                ++group;
+            const auto group = FindPyramidGroup(name);
             // Without '=' the name is the whole item, so a bare "milk" would match a group; the
             // test for '=' rejects it.
-            if (equals == std::string_view::npos || group == kPyramidGroupNames.size())
+            if (equals == std::string_view::npos || !group)
             {
                 Fail("pyramid item '" + std::string(item) +
                      "' is not fat=G, milk=G, meat=G, veg=G, fruit=G or bread=G");
@@ -108,9 +130,9 @@
             }
             // A nonzero entry means the group was already given, which works because Grams accepts
             // no zero.
-            if (grams[group] != 0)
+            if (grams[*group] != 0)
                 Fail("pyramid group '" + std::string(name) + "' given twice");
-            grams[group] = Grams(item.substr(equals + 1), "pyramid grams");
+            grams[*group] = Grams(item.substr(equals + 1), "pyramid grams");
         }
         return grams;
     }
@@ -155,24 +177,24 @@
     CuratedFood food;
     food.location = std::move(location);
     food.group = group;
-    const auto id = ParseWholeNumber(fields[0]);
+    const auto id = ParseWholeNumber(fields[COLUMN_ID]);
     if (!id || *id >= BUILTIN_FOOD_COUNT)
-        parser.Fail("id '" + std::string(fields[0]) + "' is not a built-in food id");
+        parser.Fail("id '" + std::string(fields[COLUMN_ID]) + "' is not a built-in food id");
     // The 0 is only a filler: an unreadable id has already marked the row as failed.
     food.id = id.value_or(0);
     // Kept as text so that leading zeros survive.
-    food.ndb = fields[1];
+    food.ndb = fields[COLUMN_NDB];
     if (food.ndb.size() != 5 || !ParseWholeNumber(food.ndb))
         parser.Fail("NDB number '" + food.ndb + "' is not five digits");
     // These characters separate the parts of a food's full text, as in "0;Milk [1 cup]".
-    food.name = parser.Text(fields[2], "name", ";[]");
-    food.serving = parser.Text(fields[3], "serving", ";[]");
-    food.servingGrams = parser.Grams(fields[4], "serving weight");
-    food.kind = parser.Text(fields[5], "kind", " ");
-    food.pyramid = parser.Pyramid(fields[6]);
-    food.menu = parser.Menu(fields[7]);
+    food.name = parser.Text(fields[COLUMN_NAME], "name", ";[]");
+    food.serving = parser.Text(fields[COLUMN_SERVING], "serving", ";[]");
+    food.servingGrams = parser.Grams(fields[COLUMN_SERVING_GRAMS], "serving weight");
+    food.kind = parser.Text(fields[COLUMN_KIND], "kind", " ");
+    food.pyramid = parser.Pyramid(fields[COLUMN_PYRAMID]);
+    food.menu = parser.Menu(fields[COLUMN_MENU]);
     if (fields.size() == kColumnCount)
-        food.note = fields[8];
+        food.note = fields[COLUMN_NOTE];
     if (parser.Failed())
         return std::nullopt;
     return food;
